The profile command tests say little about which files a command leaves beside the profile. After `profile show` refuses a damaged file, only the size of that file is checked, so a stray copy beside it would go unnoticed, as would a file created for a missing profile. `profile repair` is tried on one unreadable file, but not on a second one while the first copy is still there. Please cover these cases, including that both unreadable files survive under their own names and that `profile show` can read the replacement. These copies may be a player's last trace of their progress.

The tests around the refused and the replaced profile look at files whose names they already know. After showing the truncated profile, the check is that `ReadFile().size()` is still 300. After replacing an unreadable profile, the check is that `player.dat.bad` holds the old bytes. Neither can notice a file that nobody thought to ask for, and that is the kind of mistake a command that moves files around could make.

The second gap is the repeated repair. `AtomicFile.h` promises that `KeepAside` takes the first free name among `<path>.bad`, `<path>.bad.1` and so on, and `Player.h` says that an earlier copy is never replaced. The repair command probably goes through that code, since its message names the `.bad` path. However, a single unreadable file cannot tell "first free name" from "always `.bad`", because both give the same result when no copy exists yet.

Take the two contents "not a profile" and "not a profile either". With the present lines only the first is repaired, and `player.dat.bad` is compared with "not a profile". A program that always renamed to `.bad` would pass. With the new lines the second content is written over the fresh profile and repaired too. That same faulty program would then leave "not a profile either" in `player.dat.bad`, and the repeated comparison with "not a profile" would fail. The program as documented ends with `player.dat`, `player.dat.bad` and `player.dat.bad.1`.

For the whole picture I want a helper that lists names, not more `ReadFile` calls on guessed ones. `ReadFile` returns the marker `<missing>` for any failed read, so it can only answer a question about one name at a time. `FilesOf` walks `m_dir` and collects the file names that start with the given name. Comparing that set with the expected one catches an extra file as well as an absent one. A `std::set` also removes the dependence on directory order, which `directory_iterator` does not specify.

I do not compare the full directory listing. `Debug.h` mentions a log file in the data directory, and the damaged profile is shown through `--data-dir`, so the program may well write a log there. Filtering by the prefix keeps such a file out of the comparison, while any name built by appending to `player.dat` is still seen. I use `rfind(name, 0) == 0` for the prefix test because it does not require a newer language version than the one the headers appear to use.

In the show test, the 300-byte file should still be alone after the refusal, so the expected set is just `player.dat`. The size check stays as it is, since it covers the file itself and the set covers its neighbours. For `none.dat` the command already has to exit with 1 and say that there is no profile. The new expectation is an empty set for that prefix, so a command that created the file it failed to find would be caught.

The message needs some care. The present search for `Path() + ".bad"` also matches a text ending in `.bad.1`, because the shorter path is a prefix of the longer one. That is harmless for the first repair, where the content of `player.dat.bad` is checked as well. For the second repair I search for the `.bad.1` path, which a message naming just the first copy does not contain. The exit code is again expected to be 3, since the situation is the same: a profile was replaced, not repaired.

Between the two repairs I run `profile show` on the fresh file and expect exit code 0 and `m_gamePoints` of 0. This shows that the replacement is readable to another run of the program, and it comes before the second unreadable content overwrites that file. The `Player::Load` that follows then reads the profile made by the second repair. Its nearby comment about a fresh profile in place of the bad file remains true.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "game/progression/PlayerSerializer.h"
 #include "platform/runtime/NrbfWriter.h"
@@ -25,6 +27,18 @@
     // shares its name with the namespace, but a name before :: skips functions, so
     // Tavrin::PlayerSerializer still resolves inside the tests.
     ProfileTest::CommandResult Tavrin(const std::string& args) { return RunCommand(Quote(TAVRIN_EXE) + " " + args); }
+    using Names = std::set<std::string>;
+    // The names in the test's directory that start with `name`: the file itself and whatever was
+    // kept or left beside it under a longer name. Other files are not listed, since the program
+    // may write its log into the same directory.
+    Names FilesOf(const std::string& name = "player.dat") const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name, 0) == 0) names.insert(file);
+        }
+        return names;
+    }
     static nlohmann::json Json(const std::string& out) {
         // The JSON is the printed object; log lines on standard error may come before it.
         const size_t start = out.find("{\n");
@@ -65,10 +79,13 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("is not a readable profile: at byte 281: a string of 20 bytes"), std::string::npos) << bad.out;
     EXPECT_EQ(ReadFile().size(), 300u);  // showing never changes the file
+    // Keeping a bad file aside is the repair's work; showing leaves nothing beside it.
+    EXPECT_EQ(FilesOf(), Names{"player.dat"});
 
     const auto missing = Tavrin("profile show " + Quote(Path("none.dat")));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("there is no profile"), std::string::npos) << missing.out;
+    EXPECT_EQ(FilesOf("none.dat"), Names{});  // nor does it create the profile it did not find
 }
 
 TEST_F(ProfileCommand, RepairFixesAGoodFileAndReplacesABadOneKeepingItAside) {
@@ -96,6 +113,20 @@
     EXPECT_EQ(replaced.exitCode, 3) << "a replaced profile is not a repaired one: " << replaced.out;
     EXPECT_NE(replaced.out.find("it was moved to " + Path() + ".bad"), std::string::npos) << replaced.out;
     EXPECT_EQ(ReadFile("player.dat.bad"), "not a profile");
+    EXPECT_EQ(FilesOf(), (Names{"player.dat", "player.dat.bad"}));
+    // Another run of the program can read the replacement.
+    const auto fresh = Tavrin("profile show " + Quote(Path()));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+    EXPECT_EQ(Json(fresh.out)["m_gamePoints"], 0);
+
+    // A second bad file takes the next free name; the copy kept first is not written over.
+    WriteFile("not a profile either");
+    const auto again = Tavrin("profile repair " + Quote(Path()));
+    EXPECT_EQ(again.exitCode, 3) << again.out;
+    EXPECT_NE(again.out.find("it was moved to " + Path() + ".bad.1"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadFile("player.dat.bad"), "not a profile");
+    EXPECT_EQ(ReadFile("player.dat.bad.1"), "not a profile either");
+    EXPECT_EQ(FilesOf(), (Names{"player.dat", "player.dat.bad", "player.dat.bad.1"}));
     Player::ResetInstance();
     ASSERT_NE(Player::Load(Path()), nullptr);
     // 0 points show a fresh profile in place of the bad file, not the earlier one with 1234.
